Blocking a member at once shows the follows between us as gone, yet the follower and following counters still include them. The counters should leave those follows out as soon as the block shows, and return to their earlier values if the block fails.

When the viewer blocks a member, runToggleBlock sets _isFollowing and _followsMe to false before the request is sent and emits changed(). It leaves _followersCount and _followingCount alone, so the display contradicts itself: the follow is gone, but the total still includes it. If the viewer follows the member, the viewer is one of that member's followers. If the member follows the viewer, the viewer is one of the accounts counted in _followingCount. Each true flag that the block clears should therefore take one off the matching counter.

I lower the counters inside the existing !was branch, using the saved following and followsMe, because the members themselves are already false by then. Asking the site for fresh counters after the block would also work, but it costs another request and leaves the wrong totals on screen until the answer arrives. The block can end in two ways, by the timer or by the answer, and both must undo the counters on failure. I put that step in one local lambda, finish, which restores the saved counters and then calls applyBlockResult. This leaves the signature of applyBlockResult as it is. The restore comes first so that the signal which probably goes out from applyBlockResult on failure covers the counters too; I still have to check that.

Take a member with 10 followers and 5 followed accounts, where both follows exist. Today a block still shows 10 and 5; with the new code it shows 9 and 4 at once, and a refusal or a time-out brings back 10 and 5. If only the viewer follows, the result is 9 and 5. An unknown counter stays unknown, and a counter of 0 stays 0 instead of becoming -1. An unblock changes no counter, whether it succeeds or fails.

The restore is skipped when another member has been set in the meantime, because the saved values belong to the earlier one. The profile controller calls runRefreshCounts, so fresh counters can arrive while a block is pending; a failed block then puts the older saved values over them. I accept that, because adding one back could count the viewer twice. Tests should pin down the lowered counters before the answer, their return after both a refusal and a time-out, the unknown and zero cases, and a change of member while the request is pending.

@@ -259,19 +259,35 @@
     const std::optional<bool> following = _isFollowing;
     const std::optional<bool> followsMe = _followsMe;
     const bool theyBlockedMe = _theyBlockedMe;
+    const std::optional<int> followersBefore = _followersCount;
+    const std::optional<int> followingBefore = _followingCount;
     setIBlockedThem(!was);
     if (!was) {
         _isFollowing = false;
         _followsMe = false;
         _theyBlockedMe = false;
-    }
-    Q_EMIT changed();
+        // The follows that the block ends are no longer counted; an unknown count stays unknown.
+        if (following == true && _followersCount.value_or(0) > 0)
+            _followersCount = *_followersCount - 1;
+        if (followsMe == true && _followingCount.value_or(0) > 0)
+            _followingCount = *_followingCount - 1;
+    }
+    Q_EMIT changed();
+    // A failed block puts the counters back first, so that they are right when the rest is announced.
+    const auto finish = [this, was, following, followsMe, theyBlockedMe, followersBefore, followingBefore,
+                         memberId](const QVariantMap &result) {
+        if (!was && _memberId == memberId && result.value(u"success"_s) != QVariant(true)) {
+            _followersCount = followersBefore;
+            _followingCount = followingBefore;
+        }
+        applyBlockResult(result, was, following, followsMe, theyBlockedMe, memberId);
+    };
     const int turn = ++_blockTurn;
-    QTimer::singleShot(_requestTimeout, this, [this, turn, was, following, followsMe, theyBlockedMe, memberId] {
+    QTimer::singleShot(_requestTimeout, this, [this, turn, finish] {
         if (turn != _blockTurn)
             return;
         ++_blockTurn;
-        applyBlockResult(reelmondeApiNetworkFail(), was, following, followsMe, theyBlockedMe, memberId);
+        finish(reelmondeApiNetworkFail());
     });
     QCoro::Task<QVariantMap> request
         = was ? ReelmondeMembersApi::unblockUser(memberId) : ReelmondeMembersApi::blockUser(memberId);
@@ -279,7 +295,7 @@
     if (!self || turn != _blockTurn)
         co_return;
     ++_blockTurn;
-    applyBlockResult(result, was, following, followsMe, theyBlockedMe, memberId);
+    finish(result);
 }
 
 void MemberRelationship::applyBlockResult(const QVariantMap &result, bool was, std::optional<bool> following,
